A request that replaces the instance or the key of a configuration can carry privateEndpoint, but the service ignores it there and answers 200 with the old endpoint. Discovery ignores it too and always records the public endpoint. Users then need a second request to get the endpoint they asked for. Both requests should honour privateEndpoint when it is given. A replace without it should keep the current endpoint, and a discovery without it should stay public. A replace that names a different endpoint counts as a change, and the 409 text should mention the endpoint when the request named one.

The request body has a privateEndpoint field, and Body stores it in two parts: the value itself and hasPrivateEndpoint, which records whether the field was named at all. The replace path in Modify consults neither of them. When the new instance differs from the current one, it calls NewConfig with config->privateEndpoint, which is the endpoint the entry already has. When only a key is given, it rewrites keyFingerprint and agentKey and leaves the endpoint alone.

Ignoring the field would matter less if the service refused it, but it answers 200 with the changed record. A user who sends a new key together with privateEndpoint set to true gets a success, and has to read the returned record closely to see that the endpoint is still public. Discover has the same gap in a simpler form, because it passes a literal false to NewConfig whatever the body says.

Take a monitoring entry demo-sysdig on the cluster demo with the public endpoint, and a body with that cluster and instance, an ingestionKey the entry does not use yet, and privateEndpoint true. Under the present lines the fingerprint differs, so changed becomes true and the reply is 200 with privateEndpoint false. With the new lines the key is replaced in the same way, the endpoint is then compared and switched, and the reply is 200 with privateEndpoint true.

The second example shows the worse side. Suppose the entry already has that key but is still public, and the same body arrives. Today the fingerprints match, changed stays false, and the caller gets a 409 saying that the configuration already uses this instance and key, although the endpoint it asked for is not in use. With the new lines the endpoint difference alone sets changed, so the reply is 200 with the private endpoint. Sending the body once more gives 409, which is then correct.

The decision that needs care is what an absent field means. The value alone cannot answer this, because an absent or null field leaves it false, exactly like an explicit request for the public endpoint. If I simply assigned body.privateEndpoint in the replace path, every key rotation that does not mention the endpoint would move a private entry to the public one. So I use hasPrivateEndpoint and put the rule into a small helper, EndpointAfter, which returns the value the body names or else the current one.

The case with neither a new instance nor a key keeps its present meaning, including the rule that an absent field asks for the public endpoint. That rule is a little odd beside the new one, but callers that switch an entry back to public may rely on it, so I do not want to unify the two. Instead, the comment on Body spells out where an absent field means public and where it means unchanged, since that is the point a later reader would most easily get wrong.

I considered refusing a body that combines the endpoint with a new instance or key, which would at least end the silent success. It would still force two requests for one intention, and between them the entry would have the new key on the old endpoint. Applying both together suits the store better: its changes run on a copy, which replaces the data only when the reply is a success and any state file was written, so the key and the endpoint are stored together or not at all.

Inside the replace path I compute the resulting endpoint once, before the branches. The rename branch hands it to NewConfig, after the check that refuses a new name already taken by another entry, so a refused rename changes no endpoint. The other branch currently runs only when a key is given. It has to become a plain else with two independent checks, one for the key and one for the endpoint, because a body may repeat the current instance name, give no key and still name another endpoint. That body gets 409 today and should get 200.

The endpoint check must not disturb the other fields. In the non-renaming branch I only assign config->privateEndpoint, so the instance ID, the CRN and discoveredAgent stay as they are, and the fingerprint changes only if a different key came along. Rebuilding the entry through NewConfig there would be shorter, but without a key it would replace the stored fingerprint with the keyless one, which is wrong for a request that merely switches the endpoint.

The 409 text needs a matching adjustment. It ends with the instance and kind.keyName, which is incomplete once the endpoint is part of the comparison. I keep that wording unchanged when the body names no endpoint, because a client or a test may compare it. When the body names one, the text also says whether the private or the public endpoint is already in use, through the existing EndpointWord.

Discover is simpler because there is no current entry to preserve. Passing body.privateEndpoint instead of the literal false is enough: an absent or null field is false there, so such a discovery is still recorded as public. A body with the cluster demo and privateEndpoint true gives a record with false today and true afterwards. One thing still has to be checked on the client side: a client that always sends privateEndpoint false beside a new key would now move a private entry to public, which is what the body says but perhaps not what its user meant.

Tests should pin down a key change and a rename, each with privateEndpoint true on a public entry, and each without the field on a private entry, where the endpoint must stay private. An explicit false on a private entry should make it public, which separates it from the absent case. I would also test the repeated instance name with only a different endpoint, the 409 text with and without the field, and a discovery with true and with no value.

@@ -96,8 +96,9 @@
   std::string instance;
   std::string ingestionKey;
   std::string newInstance;
-  // An absent or null privateEndpoint leaves this false, so a body without it asks for the public
-  // endpoint.
+  // An absent or null privateEndpoint leaves both of these false. Create, Discover and a Modify
+  // that only switches the endpoint then take the public endpoint; a Modify that names a new
+  // instance or a key looks at hasPrivateEndpoint and keeps the current endpoint instead.
   bool privateEndpoint = false;
   bool hasPrivateEndpoint = false;
 };
@@ -226,6 +227,20 @@
 
 std::string EndpointWord(bool privateEndpoint) { return privateEndpoint ? "private" : "public"; }
 
+// The endpoint an entry has after its instance or key is replaced: the one the body names, or the
+// current one when the body names none.
+bool EndpointAfter(const Body& body, bool current) {
+  return body.hasPrivateEndpoint ? body.privateEndpoint : current;
+}
+
+// What a replace request that changes nothing asked for, for the text of its 409. The endpoint is
+// mentioned only when the body names one.
+std::string RequestedParts(const Body& body, const Kind& kind) {
+  if (!body.hasPrivateEndpoint) return "this instance and " + kind.keyName;
+  return "this instance, this " + kind.keyName + " and the " + EndpointWord(body.privateEndpoint) +
+         " endpoint";
+}
+
 }  // namespace
 
 // With no state file, or before Load, the store starts with only the empty demo cluster.
@@ -418,8 +433,9 @@
 }
 
 // Three cases: no new instance and no key switches the endpoint; a different new instance rebuilds
-// the entry; otherwise a key replaces the fingerprint. Each answers with the changed record, or
-// 409 when nothing would change.
+// the entry; otherwise a key replaces the fingerprint. In the last two cases the endpoint changes
+// along with the rest when the body names another one, and stays as it is when the body names none.
+// Each answers with the changed record, or 409 when nothing would change.
 ServiceReply ConfigStore::Modify(const std::string& type, const nlohmann::json& json, const Caller& caller) {
   return ChangeConfig(
       type, json,
@@ -440,11 +456,13 @@
           return ServiceReply::Ok(200, ObsConfigJson(*config));
         }
 
+        // Read before the entry is rewritten, because it may depend on the current endpoint.
+        const bool privateEndpoint = EndpointAfter(body, config->privateEndpoint);
         bool changed = false;
         // Renaming happens only when the new name matches neither the current name nor the current
-        // ID. NewConfig then derives a new ID, CRN and fingerprint, keeps the endpoint and sets
-        // the discovered flag to false; with no key given, the fingerprint becomes the keyless one
-        // of the new ID.
+        // ID. NewConfig then derives a new ID, CRN and fingerprint, takes the endpoint from above
+        // and sets the discovered flag to false; with no key given, the fingerprint becomes the
+        // keyless one of the new ID.
         if (!body.newInstance.empty() && body.newInstance != config->instanceName &&
             body.newInstance != config->instanceId) {
           // FindInstance also matches IDs, so a new name equal to another entry's ID is refused as
@@ -452,22 +470,29 @@
           if (FindInstance(configs, body.newInstance) != configs.end()) {
             return ServiceReply::Fail(ConfigExists(kind, body.cluster, body.newInstance));
           }
-          *config =
-              NewConfig(type, body.newInstance, body.ingestionKey, config->privateEndpoint, false, caller);
+          *config = NewConfig(type, body.newInstance, body.ingestionKey, privateEndpoint, false, caller);
           changed = true;
-        } else if (!body.ingestionKey.empty()) {
-          // The same key hashes to the stored fingerprint, so resending the current key counts as
-          // no change.
-          std::string fingerprint = KeyFingerprint(body.ingestionKey, config->instanceId);
-          if (fingerprint != config->keyFingerprint) {
-            config->keyFingerprint = fingerprint;
-            config->agentKey = fingerprint.substr(0, 16);
+        } else {
+          if (!body.ingestionKey.empty()) {
+            // The same key hashes to the stored fingerprint, so resending the current key counts as
+            // no change.
+            std::string fingerprint = KeyFingerprint(body.ingestionKey, config->instanceId);
+            if (fingerprint != config->keyFingerprint) {
+              config->keyFingerprint = fingerprint;
+              config->agentKey = fingerprint.substr(0, 16);
+              changed = true;
+            }
+          }
+          // Another endpoint is a change of its own, even when the instance and the key stay.
+          if (privateEndpoint != config->privateEndpoint) {
+            config->privateEndpoint = privateEndpoint;
             changed = true;
           }
         }
-        // Also reached when newInstance repeats the current name or ID and no key is given.
+        // Also reached when newInstance repeats the current name or ID and the body gives neither a
+        // key nor another endpoint.
         if (!changed) {
-          return ServiceReply::Fail(NoChange(what + " already uses this instance and " + kind.keyName + "."));
+          return ServiceReply::Fail(NoChange(what + " already uses " + RequestedParts(body, kind) + "."));
         }
         return ServiceReply::Ok(200, ObsConfigJson(*config));
       });
@@ -475,8 +500,8 @@
 
 // Only the cluster is required and it must exist. Without an instance the name is the cluster, a
 // dash, the kind's agent word and "-discovered", so a second keyless discovery on one cluster
-// answers 409. The entry gets the keyless fingerprint, the public endpoint and the discovered
-// flag, and answers 200 with the full record.
+// answers 409. The entry gets the keyless fingerprint, the endpoint the body names (public when it
+// names none) and the discovered flag, and answers 200 with the full record.
 ServiceReply ConfigStore::Discover(const std::string& type, const nlohmann::json& json,
                                    const Caller& caller) {
   Body body;
@@ -493,7 +518,7 @@
     if (FindInstance(configs, instance) != configs.end()) {
       return ServiceReply::Fail(ConfigExists(kind, body.cluster, instance));
     }
-    Config config = NewConfig(type, instance, "", false, true, caller);
+    Config config = NewConfig(type, instance, "", body.privateEndpoint, true, caller);
     configs.push_back(config);
     return ServiceReply::Ok(200, ObsConfigJson(config));
   });
